In the fleet window the selection does not stay with the plant the user is working on. After a plant's outlook closes, the table is read again and the first row is selected, whichever plant was opened. Pressing "Прогноз цикла" again then opens a different plant. The button can also open a plant when no row is highlighted, because deselecting a row with Ctrl+click does not stop it.

When the outlook closes, the plant just viewed should be selected wherever it now stands, or a neighbouring row if it is no longer listed. The button should do nothing without a selected row.

The first fault is in OpenRow. It takes the plant from fleet_ by row, shows the outlook through ShowPlant, and then calls Load because the limits may have changed while the outlook was open. Load ends with selectRow(0) whenever the grid has more than its caption row. The row that was opened is not recorded anywhere, so the user always comes back to the top of the table.

Take three plants whose plantIndex values are 4, 0 and 7, in that order. OpenRow(2) shows the plant with plantIndex 0. After the outlook closes, the present code selects table row 0, which holds the plant with plantIndex 4 if the order has not changed. A second press of "Прогноз цикла" therefore opens plant 4, although the user was comparing limits on plant 0. Someone going down the list one plant at a time loses their place after every plant.

Calling selectRow(row - 1) again after Load would not be enough. LoadFleet orders the plants by limits reached and then by the earliest forecast end of cycle, and the outlook window is where the limits are typed. A new limit can move the plant that was just viewed, so its old row may now belong to another plant. The stable key is plantIndex, which PlantOutlook already carries, so I copy it out of fleet_ before ShowPlant runs and look it up in the new fleet_ after Load.

The search goes into a small helper, RowToReselect, which takes the fleet, the plantIndex and the former 0-based row. In the example the call is RowToReselect(fleet_, 0, 1). If the order is unchanged it returns 1. If a stricter limit makes the order 0, 4, 7 it returns 0, and if a looser one makes it 4, 7, 0 it returns 2. In each case the highlighted row is the plant the user has just left.

The plant can also be missing after the reload, because LoadFleet leaves out a plant whose results index cannot be read. The helper then falls back to the former row, limited to the last row of the new fleet. If the third of three plants disappears, the former row is 2 and the new size is 2, so min(2, 1) gives 1 and the last remaining row is selected. For an empty fleet the limit is -1, the result is -1, and OpenRow skips the selectRow call.

I considered making Load itself keep the previous selection. Load is public, though, and ShowFleet also uses it to open the window, where starting on the first row is sensible: that row is the plant that needs attention soonest. Only the return from an outlook has a plant to go back to, so the correction belongs in OpenRow and Load keeps selecting the first row. The cost is that the selection is set twice in a row, which does no harm. With Qt's default auto-scroll, making the row current also brings it into view.

The second fault is in the handler of OpenButton. It passes currentRow() + 1, and the comment above it says that currentRow() is -1 when nothing is selected. That holds for an empty table, but not in general, because Qt keeps the current cell and the selection separately. In single selection mode, which this table probably uses, Ctrl+click on the selected row deselects it and leaves it current.

Suppose the user deselects the second row that way. No row is highlighted, currentRow() is still 1, and the button calls OpenRow(2), which opens that plant. The new helper SelectedRow asks the selection model for the selected rows and returns -1 when there are none. The button then calls OpenRow(0), and the existing bounds check returns at once. With the second row selected, SelectedRow gives 1 and OpenRow still receives 2, so ordinary use of the button is the same as before.

I leave the activated handler on currentRow(). Qt emits that signal for a particular cell, the one that was double-clicked or the one that has the keyboard focus when Enter is pressed, so the current row is what the user means there. Reading the selection instead could make a Ctrl+double-click do nothing, even though it points at a definite row. The comment there needs to say why the two handlers differ, since otherwise the next reader may try to make them the same.

Both helpers can be free functions in an unnamed namespace, because they need only the table pointer or the fleet vector. The class declaration stays as it is, and OpenRow keeps its 1-based argument. The file needs the headers for QItemSelectionModel and for std::find_if and std::min. If ShowPlant throws, OpenRow still ends before Load, so the table and its selection are not touched and the error reaches the caller as it does today.

The comments have to follow the behaviour. The one above the button handler is wrong today and has to describe the selection instead. The note at the end of Load should say that OpenRow may move the selection afterwards, since selectRow(0) would otherwise read as the final state. The description at the top of the file should explain why the plant is looked up by plantIndex, because the neighbouring sentence ties table rows to fleet_ within one Load call only.

A test should use a fleet of at least three plants and the modal hook, so that no real window waits for an answer. It should open the second row and check that the same plantIndex is selected afterwards, once with the limits unchanged and once with limits rewritten inside the hook so that the order changes. A third case can remove the plant's index inside the hook and expect the row at the former position, or the last row. For the button, the test should clear the selection while keeping the current cell, click OpenButton and check that the modal hook is not called. It should also check that Load on its own still selects row 0.

@@ -4,16 +4,20 @@
  * Load reads the fleet, formats the grid and fills the table, and ShowFleet runs Load and then
  * shows the dialog modally. Both export buttons write grid_, so they always match what the table
  * last showed. OpenRow treats table row i as fleet_[i], so fleet_ and grid_ must come from the
- * same Load call.
+ * same Load call. Load selects the first row. OpenRow loads the fleet again when the outlook closes,
+ * and the order may change then, so it looks the plant up by its plantIndex and selects the row
+ * where the plant stands now.
  */
 #include "results/fleet_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/regional.h"
 #include "results/cycle_outlook_window.h"
@@ -24,6 +28,30 @@
 #include "shell/window_helpers.h"
 
 namespace rw {
+
+namespace {
+
+// The table row (0-based) that is selected, or -1 when no row is. currentRow() does not tell this:
+// Ctrl+click on the selected row deselects it but leaves it the current one.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The table row (0-based) to select once the fleet has been read again: the row of the plant
+// `plantIndex`, wherever it stands now. For a plant that is no longer listed it is the row the
+// plant had, `formerRow`, or the last row when the list has become shorter than that. -1 for an
+// empty fleet.
+int RowToReselect(const std::vector<PlantOutlook>& fleet, int plantIndex, int formerRow) {
+    const auto found = std::find_if(fleet.begin(), fleet.end(), [plantIndex](const PlantOutlook& plant) {
+        return plant.plantIndex == plantIndex;
+    });
+    if (found != fleet.end()) return static_cast<int>(found - fleet.begin());
+    const int lastRow = static_cast<int>(fleet.size()) - 1;
+    return std::min(formerRow, lastRow);
+}
+
+}  // namespace
 
 TFleet::TFleet(QWidget* parent) : QDialog(parent) {
     setObjectName("Fleet");
@@ -49,9 +77,11 @@
 
     ConnectHandler(Button2, &QPushButton::clicked, this, [this]() { Button2Click(); });
     ConnectHandler(Button4, &QPushButton::clicked, this, [this]() { Button4Click(); });
-    // With no selection currentRow() is -1, so OpenRow receives 0 and ignores it.
-    ConnectHandler(OpenButton, &QPushButton::clicked, this, [this]() { OpenRow(FleetTable->currentRow() + 1); });
-    // A double click or Enter on a row.
+    // The button opens the selected row. With no selection SelectedRow gives -1, so OpenRow
+    // receives 0 and ignores it.
+    ConnectHandler(OpenButton, &QPushButton::clicked, this, [this]() { OpenRow(SelectedRow(FleetTable) + 1); });
+    // A double click or Enter on a row. Both are aimed at the current cell, so the current row is
+    // the one meant here, even when it is not selected.
     ConnectHandler(FleetTable, &QTableWidget::activated, this, [this]() { OpenRow(FleetTable->currentRow() + 1); });
     connect(Finita, &QPushButton::clicked, this, &QDialog::accept);
     CentreOnScreen(this);
@@ -84,7 +114,8 @@
     FleetTable->resizeColumnsToContents();
     FleetTable->horizontalHeader()->setStretchLastSection(true);
     // Selecting the first row lets "Прогноз цикла" or Enter work at once; an empty fleet leaves no
-    // selection.
+    // selection. After an outlook closes, OpenRow moves the selection on to the plant that was
+    // shown.
     if (grid_.rowCount > 1) FleetTable->selectRow(0);
 }
 
@@ -115,9 +146,16 @@
 void TFleet::OpenRow(int row) {
     // row is 1-based: 0 (no selection) and values past the end of fleet_ do nothing.
     if (row < 1 || row > static_cast<int>(fleet_.size())) return;
-    OutlookWindow()->ShowPlant(fleet_[static_cast<std::size_t>(row - 1)].plantIndex);
+    // Load replaces fleet_ and may reorder it, so the plant is remembered by its index and not only
+    // by its row.
+    const int plantIndex = fleet_[static_cast<std::size_t>(row - 1)].plantIndex;
+    OutlookWindow()->ShowPlant(plantIndex);
     // The limits may have changed there: the forecasts and the order follow.
     Load();
+    // Load has selected the first row; the selection returns to the plant just shown, so that the
+    // user goes on from there.
+    const int tableRow = RowToReselect(fleet_, plantIndex, row - 1);
+    if (tableRow >= 0) FleetTable->selectRow(tableRow);
 }
 
 }  // namespace rw
